When the level tools clear the course past an x, the run's own records lag behind the clearing. `clearTowersAfterX` and `clearCoinsAfterX` unregister objects while the run's lists still contain them, and `lastTower_` can still point to a dropped tower after `towers_` has let it go. Code that runs during an unregistration or a release therefore sees a run that is half cleared.

The lifts, towers and coins that remain, the moving platform and the last tower should be settled before the first object is unregistered. Which objects go, and the order of those that stay, must not change.

Both clearing functions do two jobs in one loop. They decide which objects stay, and they call `unregisterPhysicsObject` on the others as they go. The lists are replaced only after the loops, so for the whole clearing `platforms_`, `towers_` and `coins_` still contain objects that are already unregistered. Anything that reads one of these lists in the meantime gets the old content.

The pointer `lastTower_` is worse off. `towers_ = std::move(keptTowers)` runs before `lastTower_` is reassigned, and that assignment gives up the list's references to the dropped towers. If the list held the last reference to a tower, the tower is destroyed while `lastTower_` still holds its address. The next statement repairs the pointer, so this only matters to code that runs from a destructor, but the window exists.

There is also a risk in the iteration itself. The loops walk the member vectors and call another member function from inside the range-for. If an unregistration ever changes the vector being walked, the iterators become invalid. I assume that `unregisterPhysicsObject` does not do this today, and its body still has to be checked, but the clearing should not depend on that.

Take three towers with left bounds 100, 500 and 900, registered in that order, and call `clearTowersAfterX(500)`. Under the present lines the tower at 100 is kept, and the one at 500 is unregistered while `towers_` still has three entries. If `lastTower_` names the tower at 900 beforehand, it still does so at that moment. Under the new lines `towers_` holds just the tower at 100, and `lastTower_` points to it, before the first unregistration. The final state is the same in both cases.

My approach is to separate deciding from unregistering. A file-local helper, `takeOut`, moves the objects that go out of a list and returns them, so the member list is final as soon as the helper returns. The functions then walk a local vector, which no other code can reach. I use `std::stable_partition` because the order has to survive: `lastTower_` is taken from `towers_.back()`, so a plain `std::partition` could make it name the wrong tower.

A smaller alternative is to keep the two `kept` vectors and only move the calls to `unregisterPhysicsObject` below the assignments. That needs a second pair of vectors for the dropped objects, because the assignment would otherwise release them before they are unregistered. The result would be the same split written out three times, for lifts, towers and coins. One helper with a predicate says it once, and the rule for the bound can then be shared as well.

That rule must not shift. Today an object stays when its left bound is less than `x`, so a bound of 499 stays for `x` = 500 and a bound of 500 goes. `startsAtOrPast` is written as the negation of that same comparison and not as `>=`, so a bound that is not a number is still dropped, as it is now. The existing test clears at the exact start of a tower and expects that tower to go, which the new lines also give.

Lifts keep their special case. A lift is judged by its tower's bound, and one without a tower, or an object that is no `LiftInterface`, stays wherever it stands. The predicate expresses this by requiring a tower before it compares anything. The lifts must still be taken out before the towers, because `towers_` is what holds the towers that the lifts refer to. Both decisions now also come before any unregistration, so no bound is read from a tower whose lift is already unregistered.

The order of the side effects matters too. Dropped lifts are unregistered first and dropped towers second, as today. At the end the present code releases the lifts before the towers, through the order of the two assignments. Local vectors are destroyed in reverse order of declaration, which would release the towers first, while a lift may still refer to its tower in its destructor. I therefore clear the local vector of lifts explicitly at the end, and the towers go when the function returns.

`movingPlatform_` is reset in a short pass over the dropped lifts before the first unregistration. At present it is reset just before its own lift is unregistered, so it can still name a lift that is about to go while an earlier one is unregistered. `lastTower_` is assigned in the same step, from the final `towers_`, or becomes null when that list is empty. It is still assigned when nothing is dropped, as now.

A test should pin down the results that must hold: a tower that starts exactly at `x` goes together with its lift, one that starts just before it stays, the remaining towers keep their order, and a lift without a tower survives. For the new guarantee, a test object could look at `towers()` or `coins()` from its destructor and expect not to find the dropped objects there. For coins with left bounds 499 and 500 and `x` = 500, `coins()` should hold just the first one by then.

@@ -8,8 +8,32 @@
 #include "game/shell/data/GlobalVariables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pello {
+
+namespace {
+
+using PhysicsObjects = std::vector<Ref<PhysicsObject>>;
+
+// The rule of the clearing operations: an object goes unless its left bound is less than x.
+bool startsAtOrPast(PhysicsObject* object, float x) {
+    return !(object->getLeftBound() < x);
+}
+
+// Moves the objects for which `goes` is true out of the list and returns them. The objects that
+// stay and those that go both keep their order. The caller holds the returned objects, so it can
+// unregister them when the list no longer names them.
+template <class Goes>
+PhysicsObjects takeOut(PhysicsObjects& list, Goes goes) {
+    auto firstGone = std::stable_partition(
+        list.begin(), list.end(), [&goes](const Ref<PhysicsObject>& object) { return !goes(object.get()); });
+    PhysicsObjects gone(std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+    return gone;
+}
+
+} // namespace
 
 // Values that are not a ChildLayer are skipped, and without childLayers_ the list is empty. The
 // returned Refs hold the layers for the caller.
@@ -27,42 +51,34 @@
 
 // Drops towers whose left bound is at or past x, with their lifts: for x = 500, a tower starting
 // at 499 stays even if it reaches beyond, one at 500 goes. Lifts are sorted out first, while
-// towers_ still holds the towers they are judged by.
+// towers_ still holds the towers they are judged by. The run's lists and pointers are settled
+// before the first object is unregistered.
 void GameLayer::clearTowersAfterX(float x) {
-    std::vector<Ref<PhysicsObject>> keptLifts, keptTowers;
-    for (const Ref<PhysicsObject>& lift : platforms_) {
-        auto* platform = dynamic_cast<LiftInterface*>(lift.get());
+    PhysicsObjects goneLifts = takeOut(platforms_, [x](PhysicsObject* lift) {
+        auto* platform = dynamic_cast<LiftInterface*>(lift);
         PhysicsObject* tower = platform ? platform->tower() : nullptr;
         // A lift without a tower, or an object that is no LiftInterface, is kept wherever it
         // stands.
-        if (!tower || tower->getLeftBound() < x) {
-            keptLifts.push_back(lift);
-            continue;
-        }
+        return tower && startsAtOrPast(tower, x);
+    });
+    PhysicsObjects goneTowers =
+        takeOut(towers_, [x](PhysicsObject* tower) { return startsAtOrPast(tower, x); });
+
+    for (const Ref<PhysicsObject>& lift : goneLifts)
         if (movingPlatform_ == lift.get()) movingPlatform_ = nullptr;
-        unregisterPhysicsObject(lift.get());
-    }
-    for (const Ref<PhysicsObject>& tower : towers_) {
-        if (tower->getLeftBound() < x)
-            keptTowers.push_back(tower);
-        else
-            unregisterPhysicsObject(tower.get());
-    }
-    platforms_ = std::move(keptLifts);
-    towers_ = std::move(keptTowers);
-    // Must follow the swap, so that it names a tower still in the list, or none.
+    // Must follow takeOut, so that it names a tower still in the list, or none.
     lastTower_ = towers_.empty() ? nullptr : towers_.back().get();
+
+    for (const Ref<PhysicsObject>& lift : goneLifts) unregisterPhysicsObject(lift.get());
+    for (const Ref<PhysicsObject>& tower : goneTowers) unregisterPhysicsObject(tower.get());
+    // The lifts are released before the towers they stand on; goneTowers lasts until the return.
+    goneLifts.clear();
 }
 
 void GameLayer::clearCoinsAfterX(float x) {
-    std::vector<Ref<PhysicsObject>> kept;
-    for (const Ref<PhysicsObject>& coin : coins_) {
-        if (coin->getLeftBound() < x)
-            kept.push_back(coin);
-        else
-            unregisterPhysicsObject(coin.get());
-    }
-    coins_ = std::move(kept);
+    // As with the towers, coins_ is settled before the first coin is unregistered.
+    PhysicsObjects gone = takeOut(coins_, [x](PhysicsObject* coin) { return startsAtOrPast(coin, x); });
+    for (const Ref<PhysicsObject>& coin : gone) unregisterPhysicsObject(coin.get());
 }
 
 void GameLayer::removeThrowable(Object* thrown) {
